The benchmark times storing the whole code tree, but that time has nothing beside it. The other store measures have a ratio in the closing summary, while this one is only a number of milliseconds that depends on the machine, so a slowdown in the store's own writing code is hard to notice.

Storing the code tree should get a lean SQLite floor measured in the same run and a ratio in the summary. The two must stay comparable under repetitions, so every timed pass, including those of later repetitions, should store into a new file.

BM_WriteCodeTree opens a ConfigDatabase on a new file and attaches the code tree in each of its three iterations. The time it reports mixes three costs: the store's own code, the work SQLite must do for that many rows, and the speed of the machine. Nothing in the summary separates them. Finalize starts its table with the LoadTree rows, so the write time appears only in the console report above it, as an absolute number.

The head comment says a floor is the same work with none of the store's code, and it names the bare SQLite calls as one such floor. For storing, that means putting the same rows into a new file with prepared inserts, in one transaction, with the same durability. Dividing the CPU time of BM_WriteCodeTree by that of such a floor gives a figure that still means something on another machine. It should move mainly when the store's code changes.

The rows have to be the store's own rows, or the comparison drifts. I could derive them from the code paths, but then the benchmark would repeat the store's rules for parent ids, folded names and order. Reading them from the fixture's store file is simpler, since that file should hold the same tree under the same parent. readRows does this before the timed loop, so neither the reading nor the building of the vectors is charged to the floor. I assume the columns id and path in parents, and parent, fname, name, ord and value in keys. The store's look-ups use these names, but a first run still has to confirm that both SELECT statements prepare.

An attached database with INSERT INTO ... SELECT would be shorter. However, it would put a full scan of the source file inside the timed part, which makes the floor heavier and the ratio more flattering than it should be. Separate inserts from memory are closer to what any writer must do at the least. I keep each column as a copied sqlite3_value instead of converting it to a QByteArray. A NULL, an integer and a text are then bound back with the type they had, and no code has to tell them apart. sqlite3_bind_value copies text when it binds, which is a small cost that I accept in the floor.

The floor's tables are deliberately plain. parents has an integer primary key and a unique path, and keys is a WITHOUT ROWID table on parent and fname, which is enough to find a key by its parent and folded name. I do not copy the store's real schema, because whatever it holds beyond this is part of what the ratio should show. The rows arrive in primary key order, so SQLite mostly appends to keys. That is the cheapest order, and therefore the right one for a floor.

Durability must match, because a floor that does not sync would leave out kernel work that counts as CPU time. The head comment gives WAL and synchronous=FULL as the store's settings, so the floor sets both before BEGIN IMMEDIATE. Opening and closing the file stay inside the loop, as BM_WriteCodeTree also constructs and destroys its ConfigDatabase there.

Repetitions need care. In BM_WriteCodeTree the counter run is a local that starts at 0 on every call, and the library calls the function again for each repetition. The first repetition stores into write0.db, write1.db and write2.db. The second begins at write0.db again, where AttachTree finds the tree already present and replaces it, which is different work from a first store. With a static counter the second repetition begins at write3.db. The floor needs the same treatment even more, because its CREATE TABLE statements would fail on a file that already has the tables. The price is more temporary files until the program ends.

The name used in the summary is easy to get wrong. Both benchmarks fix their iteration count at 3, and the library appends that to the name, so the key is BM_WriteCodeTree/iterations:3. Looking up plain BM_WriteCodeTree would find nothing and print nan instead of a ratio. If a filter leaves out one of the two benchmarks, I expect nan in this row as well, as for any other ratio whose measure did not run.

These raw SQLite calls do not check return codes, so a failed prepare would make the floor look wonderfully fast. To make that visible, the floor reports sqlite3_total_changes as a rows counter. If the inserts work, the counter equals the number of parents rows plus the number of keys rows read from the store. If the tables could not be created, it is 0.

There is no unit test to write for a benchmark, but a run should confirm three things. The rows counter is not 0 and is the same in every repetition, the new summary row holds a number when both benchmarks run, and a run with two repetitions leaves the floor's rows counter unchanged. The head comment also has to mention storing. I call the PostgreSQL write there a single write, because storing the whole tree gets no PostgreSQL measure here.

@@ -1,7 +1,8 @@
-// The configuration store against floors measured in the same run: loading a
-// 30,000-code tree, random path reads, the CPU cost of durable writes (WAL,
-// synchronous=FULL) against the same writes without syncing, and the size of
-// the file. The loading, reads, swap and write run once more on a PostgreSQL
+// The configuration store against floors measured in the same run: storing and
+// loading a 30,000-code tree, random path reads, the CPU cost of durable
+// writes (WAL, synchronous=FULL) against the same writes without syncing, and
+// the size of the file.
+// The loading, reads, swap and single write run once more on a PostgreSQL
 // store (a throwaway server over its Unix socket), compared with SQLite in
 // wall time: the server's work is not the benchmark's CPU time.
 //
@@ -162,6 +163,37 @@
     return store;
 }
 
+// Rows as bare SQLite values, each with the type it has in the file.
+using SqliteValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+using SqliteRow = std::vector<SqliteValue>;
+
+std::vector<SqliteRow> readRows(sqlite3 *db, const char *sql)
+{
+    std::vector<SqliteRow> rows;
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        SqliteRow &row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(read); ++i)
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(read, i)), &sqlite3_value_free);
+    }
+    sqlite3_finalize(read);
+    return rows;
+}
+
+void insertRows(sqlite3 *db, const char *sql, const std::vector<SqliteRow> &rows)
+{
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    for (const SqliteRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_value(insert, int(i) + 1, row[i].get());
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
 // The write measures keep to their own files, away from the code tree.
 QString scratchFile(const QString &name)
 {
@@ -172,13 +204,45 @@
 void BM_WriteCodeTree(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int run = 0;
+    static int run = 0; // a new file in every repetition too
     for (auto _ : state) {
         ConfigDatabase db(f.dir.filePath(QStringLiteral("write%1.db").arg(run++)));
         db.AttachTree(CodeTreeParent, f.memoryTree);
     }
 }
 BENCHMARK(BM_WriteCodeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lean floor: the store's rows, read up front, inserted by bare SQLite calls
+// into plain tables of a new file, in one transaction as durable as the store's.
+void BM_WriteCodeTreeFloor_SqliteInsert(benchmark::State &state)
+{
+    sqlite3 *store = nullptr;
+    sqlite3_open_v2(fixture().storeFile.toUtf8().constData(), &store, SQLITE_OPEN_READONLY,
+                    nullptr);
+    const std::vector<SqliteRow> parents =
+        readRows(store, "SELECT id, path FROM parents ORDER BY id");
+    const std::vector<SqliteRow> keys = readRows(
+        store, "SELECT parent, fname, name, ord, value FROM keys ORDER BY parent, fname");
+    sqlite3_close(store);
+    static int run = 0;
+    for (auto _ : state) {
+        const QString file = scratchFile(QStringLiteral("insert%1.db").arg(run++));
+        sqlite3 *db = nullptr;
+        sqlite3_open(file.toUtf8().constData(), &db);
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN IMMEDIATE; "
+                     "CREATE TABLE parents(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE); "
+                     "CREATE TABLE keys(parent INTEGER, fname TEXT, name TEXT, ord INTEGER, "
+                     "value, PRIMARY KEY(parent, fname)) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+        insertRows(db, "INSERT INTO parents VALUES(?1, ?2)", parents);
+        insertRows(db, "INSERT INTO keys VALUES(?1, ?2, ?3, ?4, ?5)", keys);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.counters["rows"] = sqlite3_total_changes(db);
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_WriteCodeTreeFloor_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void loadTree(benchmark::State &state, const QString &store)
 {
@@ -542,6 +606,9 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %10s %14s\n", "ratio", "lean floor", "old floor");
+        row("WriteCodeTree / bare SQLite inserts",
+            cpu("BM_WriteCodeTree/iterations:3",
+                "BM_WriteCodeTreeFloor_SqliteInsert/iterations:3"));
         row("LoadTree / bare SQLite scan", cpu("BM_LoadTree", "BM_LoadTreeFloor_SqliteScan"));
         row("LoadTree / plain hash", cpu("BM_LoadTree", "BM_LoadTreeFloor_PlainHash"));
         row("LoadTree / node tree (old: FreeConfigTree)",
